Popup menus do not keep up when the program alters them while they are open. A text or icon set on a converted item is overwritten when the menus close, and an item added meanwhile gets no tool bar image or accelerator keys. An item removed meanwhile keeps its image. Wanted: open menus follow such changes, including a changed command, and closing preserves what the program set. Items that leave an open menu lose the image. Submenus added after attaching are handled once their parent opens, and a refresh updates open menus too.

`Convert` works on a snapshot. When a menu opens, it saves each action's text and whether the action has an icon, then writes the image and the keys onto the action. When the menus close, it writes the saved text back, again with the keys. Between those two moments nothing updates the saved data, so a text the program sets on a converted item during that time is missing from it, and closing overwrites that text.

Take an item "&Undo" with command 100 and an accelerator Ctrl+Z. Opening turns the text into "&Undo\tCtrl+Z" and saves "&Undo". If the program then sets "&Redo", the open menu shows "&Redo" without a key. On closing, `Convert` starts from the saved "&Undo", builds "&Undo\tCtrl+Z", finds that it differs from the action's text and sets it. The program's change is gone. With the new lines, the change is noticed at once, the saved text becomes "&Redo", the open menu shows "&Redo\tCtrl+Z", and closing leaves that same text.

Icons suffer in the same way. Suppose the item has no icon when it opens, so `hadIcon` is false, and the program gives it one while the menu is up. On closing, the present branch sees `!it->hadIcon` and a non-null icon, and it sets an empty `QIcon`. It cannot tell its own tool bar image from an icon of the program. This is easy to hit, because a handler of `aboutToShow` that was connected after `Attach` runs after the conversion, and that signal is the usual place to update a menu.

Qt already reports what I need. A widget receives `ActionAdded`, `ActionChanged` and `ActionRemoved` events for its actions, and `MenuFilter` sees the events of the attached menus through the watcher. At present it returns false for everything except `KeyPress`. I handle the three action events for a menu that is in `m_converted`, and still return false, so the menu does its own work with them.

The alternative is to compare texts only at closing time. That would save the program's text, but the open menu would still lack the key and the image, and added items would stay plain until the next opening. Connecting to the `changed` signal of each action would cover changes but not joining or leaving a menu. The menu's own events cover all three.

To recognise a foreign change, I keep a record per action of what the manager last wrote: the text, the `cacheKey` of the icon, and the `cacheKey` of the tool bar pixmap behind it. `Absorb` compares the action with that record. A different text becomes the saved text, and a different icon decides `hadIcon` anew. A change to something else, such as the enabled state, matches the record and leaves the saved data alone. Recomputing the expected text instead of storing it would go wrong once the command or the accelerator copy had changed.

This per-item work needs state and functions, and `MenuWatcher` is the right place for them. It is defined next to the manager's code, and as a nested class it may use `m_items` and `ItemData`. The class declaration in the header therefore stays as it is. `Convert` shrinks to a loop that calls `Show` or `Restore`, so opening, closing and the action events share one set of rules for images and keys.

The manager's own `setText` and `setIcon` also cause `ActionChanged`. Without a guard, the event after `setText` would arrive while the icon still differs from the record, and the icon would be mistaken for the program's. A flag held by `QScopedValueRollback` suppresses that reaction and copes with nesting. `Restore` absorbs once more before it writes, so a change made while the flag was set is not lost at closing.

The command can change as well. Code commonly calls `addAction` with a text and then `setData` with the command, so the item joins the open menu as command 0 and gets its number a moment later. `Apply` therefore looks up the image and the keys on every call. If such an item in a system menu turns out to be 0xF000 or above, `Show` gives it back its saved text without keys, since those items are to be left alone.

An open menu may be empty when `aboutToShow` arrives and be filled afterwards. Today a menu enters `m_converted` only when one of its items is saved for the first time, so a menu without items would not be recognised as open. I list the menu before the loop. The closing path is unaffected by an empty menu in the list, because it only walks that menu's actions.

Leaving needs care in two cases. An action removed from one open menu may still be in another, so it is restored only when no converted menu contains it any more. An action can also be deleted without a removal event, probably when its menu is destroyed along with it. The data is keyed by address, so a later action at the same address would inherit the old text. While an item is converted, a connection to `destroyed` therefore drops its data, and `Restore` ends that connection so that repeated openings do not pile them up.

The comment in `Attach` says that only submenus existing at that moment are reached. `Show` now attaches an item's submenu with the same system menu flag, so a submenu that joins later is covered when its parent opens, or immediately if the parent is open. `Attach` probably ignores a menu it already knows, as the handlers must not be connected twice, which makes the repeated call harmless.

`Refresh` needs attention too. It calls `Destroy` and loads the tool bars again, and `Destroy` probably clears the accelerator copy as well. The next item change in an open menu would then strip the keys. So `Refresh` runs `OnInitMenuPopup` for the menus still converted, which copies the accelerator table again and rewrites the items. The pixmap key in the record makes the reloaded images replace the old ones. When no menu is open, the loop has nothing to do.

Tests should open a menu, set "&Redo" on the "&Undo" item, and check the text both while the menu is open and after closing. Others should set an icon and see it survive closing, add an action and assign its command afterwards, and remove a converted action and find `IsConverted` false and the image gone. Two more are worthwhile: a refresh during an open menu should keep the keys, and opening a converted menu twice should not append the keys twice. The existing menu tests already cover loading, `Refresh` and `Destroy`, and they should pass as they are.

@@ -5,27 +5,143 @@
  * one watcher object. Opening a menu runs OnInitMenuPopup, which refreshes the accelerator copy
  * and then calls Convert; closing runs OnMenuSelectClosed, which calls Convert the other way. The
  * item data kept between the two calls also marks the items that take part in typed-character
- * matching.
+ * matching. Between the two calls the watcher follows the items that the program adds, changes or
+ * removes, so that an open menu stays complete and closing keeps what the program has set.
  */
 #include "host/core/ui/coolmenu.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QWidgetAction>
 
 #include "host/core/ui/rules/resources.h"
 #include "host/core/ui/skin.h"
 
-// Follows the attached menus' showing, hiding and typed characters.
+// Follows the attached menus' showing, hiding, typed characters and item changes, and converts
+// single items. It remembers what it last wrote on an item; a text or icon that differs from that
+// was set by the program.
 class CTLXCoolMenuManager::MenuWatcher : public QObject {
 public:
     explicit MenuWatcher(CTLXCoolMenuManager* manager) : m_manager(manager) {}
     bool eventFilter(QObject* watched, QEvent* event) override { return m_manager->MenuFilter(watched, event); }
 
+    // An item joined, changed in or left a converted menu.
+    void ItemEvent(QMenu* menu, QActionEvent* event)
+    {
+        QAction* action = event->action();
+        if (event->type() == QEvent::ActionRemoved) {
+            // The action may sit in a second open menu, which keeps it converted.
+            for (const QPointer<QMenu>& other : m_manager->m_converted)
+                if (other && other->actions().contains(action))
+                    return;
+            Restore(action);
+        } else if (!m_writing) {
+            Show(action, m_manager->m_systemMenus.value(menu, false));
+        }
+    }
+
+    // Puts image and keys on an item, or brings them up to date.
+    void Show(QAction* action, bool systemMenu)
+    {
+        if (action->menu())
+            m_manager->Attach(action->menu(), systemMenu);
+        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action) || (systemMenu && CommandOf(action) >= 0xF000)) {
+            // The item may have been converted before it became one of these.
+            Restore(action, false);
+            return;
+        }
+        if (!m_manager->m_items.contains(action)) {
+            ItemData data;
+            data.text = action->text();
+            data.hadIcon = !action->icon().isNull();
+            m_manager->m_items.insert(action, data);
+            m_written.insert(action, Written{action->text(), action->icon().cacheKey(), 0});
+            // The data is keyed by address, which a later action may get again.
+            connect(action, &QObject::destroyed, this, [this, action] {
+                m_manager->m_items.remove(action);
+                m_written.remove(action);
+            });
+        }
+        Absorb(action);
+        Apply(action);
+    }
+
+    // Takes the image and the item data off; the keys stay in the text unless `withKeys` is false.
+    void Restore(QAction* action, bool withKeys = true)
+    {
+        if (!m_manager->m_items.contains(action))
+            return;
+        Absorb(action);
+        const ItemData data = m_manager->m_items.take(action);
+        m_written.remove(action);
+        disconnect(action, nullptr, this, nullptr);
+        Write(action, withKeys ? TextWithKeys(action, data.text) : data.text, data.hadIcon ? action->icon() : QIcon());
+    }
+
 private:
+    struct Written {
+        QString text;
+        qint64 iconKey = 0;
+        qint64 imageKey = 0;  // the tool bar image the icon was made from
+    };
+
+    // An item that opens a submenu counts as command 0, which gets neither an image nor
+    // accelerator text.
+    static int CommandOf(QAction* action) { return action->menu() ? 0 : action->data().toInt(); }
+
+    QString TextWithKeys(QAction* action, const QString& text) const
+    {
+        const int command = CommandOf(action);
+        if (!m_manager->automaticAccelerators || m_manager->m_accelerators.Empty() || !command)
+            return text;
+        return QString::fromStdString(orbi::host::AppendAcceleratorText(text.toStdString(), static_cast<WORD>(command), m_manager->m_accelerators));
+    }
+
+    // Saves what the program has set on a converted item since the last write.
+    void Absorb(QAction* action)
+    {
+        ItemData& data = m_manager->m_items[action];
+        const Written written = m_written.value(action);
+        if (action->text() != written.text)
+            data.text = action->text();
+        if (action->icon().cacheKey() != written.iconKey)
+            data.hadIcon = !action->icon().isNull();
+    }
+
+    // The keys go onto the saved text and not onto a text that already has them. An item's own
+    // icon wins over the tool bar image.
+    void Apply(QAction* action)
+    {
+        ItemData& data = m_manager->m_items[action];
+        const int command = CommandOf(action);
+        data.image = command ? m_manager->m_commandImage.value(command, -1) : -1;
+        const QPixmap image = m_manager->m_images.value(data.image);
+        const Written before = m_written.value(action);
+        QIcon icon = action->icon();
+        if (!data.hadIcon && (image.cacheKey() != before.imageKey || icon.cacheKey() != before.iconKey))
+            icon = image.isNull() ? QIcon() : QIcon(image);
+        const QString text = TextWithKeys(action, data.text);
+        m_written[action] = Written{text, icon.cacheKey(), image.cacheKey()};
+        Write(action, text, icon);
+    }
+
+    void Write(QAction* action, const QString& text, const QIcon& icon)
+    {
+        // Each call below sends ActionChanged to the menu, which is not the program's change.
+        const QScopedValueRollback<bool> writing(m_writing, true);
+        if (text != action->text())
+            action->setText(text);
+        if (icon.cacheKey() != action->icon().cacheKey())
+            action->setIcon(icon);
+    }
+
     CTLXCoolMenuManager* m_manager;
+    QHash<const QAction*, Written> m_written;
+    bool m_writing = false;
 };
 
 CTLXCoolMenuManager::CTLXCoolMenuManager() : m_watcher(new MenuWatcher(this)) {}
@@ -69,7 +185,8 @@
     // would be taken for one already attached.
     QObject::connect(menu, &QObject::destroyed, m_watcher, [this, menu] { m_systemMenus.remove(menu); });
     menu->installEventFilter(m_watcher);
-    // Reaches the submenus that exist at this moment; they inherit the system menu flag.
+    // Reaches the submenus that exist at this moment; they inherit the system menu flag. One that
+    // joins later is attached when this menu is converted, or at once if it is converted already.
     for (QAction* action : menu->actions())
         if (action->menu())
             Attach(action->menu(), systemMenu);
@@ -125,6 +242,11 @@
     Destroy();
     for (UINT id : ids)
         LoadToolbar(id);
+    // Menus open now take the new images, and the accelerator copy that Destroy cleared is rebuilt.
+    const QList<QPointer<QMenu>> menus = m_converted;
+    for (const QPointer<QMenu>& menu : menus)
+        if (menu)
+            OnInitMenuPopup(menu, m_systemMenus.value(menu, false));
 }
 
 void CTLXCoolMenuManager::Destroy()
@@ -167,47 +289,14 @@
 
 void CTLXCoolMenuManager::Convert(QMenu* menu, bool systemMenu, bool toOwnerDrawn)
 {
-    const bool accelerators = automaticAccelerators && !m_accelerators.Empty();
+    // A menu without items is listed too, since the program may fill it while it is open.
+    if (toOwnerDrawn && !m_converted.contains(menu))
+        m_converted.append(menu);
     for (QAction* action : menu->actions()) {
-        if (action->isSeparator() || qobject_cast<QWidgetAction*>(action))
-            continue;
-        // An item that opens a submenu counts as command 0, which gets neither an image nor
-        // accelerator text.
-        const int command = action->menu() ? 0 : action->data().toInt();
-        if (systemMenu && command >= 0xF000)
-            continue;
-        auto it = m_items.find(action);
-        if (toOwnerDrawn) {
-            // The original text is saved once. If the menu opens again while still converted, the
-            // keys are appended to the saved text and not to a text that already has them.
-            if (it == m_items.end()) {
-                ItemData data;
-                data.text = action->text();
-                data.hadIcon = !action->icon().isNull();
-                data.image = command ? m_commandImage.value(command, -1) : -1;
-                it = m_items.insert(action, data);
-                if (!m_converted.contains(menu))
-                    m_converted.append(menu);
-            }
-            QString text = it->text;
-            if (accelerators && command)
-                text = QString::fromStdString(orbi::host::AppendAcceleratorText(text.toStdString(), static_cast<WORD>(command), m_accelerators));
-            if (text != action->text())
-                action->setText(text);
-            // An item's own icon wins over the tool bar image. The index is tested again because a
-            // Refresh may have changed the image list since it was saved.
-            if (!it->hadIcon && it->image >= 0 && it->image < m_images.size())
-                action->setIcon(QIcon(m_images[it->image]));
-        } else if (it != m_items.end()) {
-            QString text = it->text;
-            if (accelerators && command)
-                text = QString::fromStdString(orbi::host::AppendAcceleratorText(text.toStdString(), static_cast<WORD>(command), m_accelerators));
-            if (text != action->text())
-                action->setText(text);
-            if (!it->hadIcon && !action->icon().isNull())
-                action->setIcon(QIcon());
-            m_items.erase(it);
-        }
+        if (toOwnerDrawn)
+            m_watcher->Show(action, systemMenu);
+        else
+            m_watcher->Restore(action);
     }
 }
 
@@ -249,9 +338,16 @@
 
 bool CTLXCoolMenuManager::MenuFilter(QObject* watched, QEvent* event)
 {
-    if (event->type() != QEvent::KeyPress)
-        return false;
     auto* menu = qobject_cast<QMenu*>(watched);
+    const QEvent::Type type = event->type();
+    if (type == QEvent::ActionAdded || type == QEvent::ActionChanged || type == QEvent::ActionRemoved) {
+        // The menu still gets the event, to lay out its items.
+        if (menu && m_converted.contains(menu))
+            m_watcher->ItemEvent(menu, static_cast<QActionEvent*>(event));
+        return false;
+    }
+    if (type != QEvent::KeyPress)
+        return false;
     auto* key = static_cast<QKeyEvent*>(event);
     // Only a single letter or digit without Ctrl or Alt is matched here; arrows, Enter and the
     // rest stay with the menu's own handling.
